With text selected, the font name, size, bold, italic, underline and strike-through readings of the text control come from one character at the caret. A partly bold selection can therefore read as bold, and one with several sizes reads as having a single size. When the caret stands at the front of the selection, that character may not even be selected. The readings should describe the selected text: a style counts as on when all of it has that style, the size is 0 when sizes differ, and the name is that of the last selected character. Without a selection, nothing should change.

The font getters all go through `schriftAn`, which takes `e.textCursor().charFormat()` and resolves it against the document's default font. `QTextCursor::charFormat()` describes one character: the one immediately before the cursor position, or the one after it at the start of a non-empty paragraph. For typing at a caret this is the right answer. For a selection it is a sample of one, although the colour getters beside them already go through `farbe`, which asks about the whole selection.

Take "ab" selected from left to right, where "a" is normal at 12 points and "b" is bold at 18 points. The caret is behind "b", so today `FontBold()` returns true and `FontSize()` returns 18, although half the selection is neither. With the new getters `FontBold()` returns false and `FontSize()` returns 0.

The direction of the selection matters too. Take a plain "x" followed by a bold "yz" in the same paragraph, with "yz" selected from right to left. The caret stands between "x" and "y", so `charFormat()` describes "x", and `FontBold()` returns false for a selection that is entirely bold. Walking the selected range instead gives true whichever end the caret is on.

The obvious shortcut is `TextInhalt::einheitlich`, which `farbe` uses. It compares a single character property, and a character format holds only what was set explicitly. Text with no weight of its own and text with an explicit normal weight look identical under a normal default font, yet their stored properties differ, so a comparison of raw properties would probably call them mixed. I therefore compare resolved fonts, using the same `font().resolve(...)` expression as `schriftAn`, and leave the colour getters alone.

The walk goes block by block and fragment by fragment between two positions, skipping fragments that end at or before the start and leaving the block once a fragment begins at or after the end. A fragment that only partly overlaps the selection still counts, because its format holds for all of its characters. Inline images are passed over: no font shows on them, and an image carrying the default size inside 14-point text should not make the size look mixed.

Table selections need separate treatment. When several cells are selected they form a rectangle, while `selectionStart()` and `selectionEnd()` describe a run of text that can also contain cells beside that rectangle. Selecting one column of a table would then take in the neighbouring columns. For `hasComplexSelection()` I therefore visit the cells reported by `selectedTableCells` one at a time. A merged cell may be visited more than once, which costs a little time but cannot alter the style or size answers.

For mixed values I have to fit the existing return types. A bool can only say on or off, and off is the useful reading for a mixed selection, since a toggle based on it then switches the style on for everything. For the size, 0 is a natural marker: the font dialog already shows an empty size when `FontSize()` is not positive, and `setFontSize` ignores zero. A size read from a mixed selection can thus be written back without flattening it, and I note that link in the comment in `setFontSize`.

The name is different. The toolbar and the font dialog pass `FontName()` straight into a `QFont`, so an empty string would make them show some default family that may not occur in the text at all. I keep returning a real family, that of the last selected character. For an ordinary selection made from left to right within a paragraph that is the same character as today, and for one made from right to left it is now a character that is actually selected.

If there is no selection, or the selection contains no text with a font, such as empty paragraphs or a lone image, the walk finds nothing and the getters fall back on `schriftAn`. That keeps the caret case exactly as it is, including a format that was just set for the text typed next. A size that `pointSizeF()` reports as -1, because the font is sized in pixels, also still comes out as -1 when it is the same everywhere.

The cost grows with the selection, since each getter walks it separately. The style and size getters stop at the first fragment that settles the answer, while `FontName()` goes on to the end. I accept that, as keeping a result between calls would need state that has to follow every change of text and selection. One thing still to check is how the toolbar displays a size of 0, because it reads `FontSize()` into a variable of its own; the dialog handles it.

Tests should pin down a half-bold selection in both directions, a fully bold selection after plain text with the caret at its front, and two sizes giving 0, followed by `setFontSize(0)` leaving both sizes in place. A selection mixing unset and explicit normal weight under a bold default font is worth a case too: it must read as not bold, while under that same default a selection of only unset and explicit bold text must read as bold. Finally, a column of bold cells beside a plain column should read as bold, and the caret without a selection should give the same values as before.

@@ -1,6 +1,6 @@
 /*
- * Reads and changes character formatting through the control's text cursor. Font getters look at
- * the format at the caret only, whereas the colour getters examine the whole selection through
+ * Reads and changes character formatting through the control's text cursor. The getters describe
+ * the whole selection, those of the font through jedeSchrift() and those of the colours through
  * farbe(). Each setter fills an empty format with its single property and hands it to mischen(),
  * which merges it, so the other properties of the text stay as they are.
  */
@@ -10,11 +10,65 @@
 #include "textmodell/textinhalt.h"
 #include "textsteuerung/textsteuerung.h"
 
+#include <QTextBlock>
+#include <QTextTable>
+
 namespace {
 
 // A character format holds only what was set explicitly; resolving against the document's default
 // font fills in the rest.
 QFont schriftAn(const QTextEdit& e) { return e.textCursor().charFormat().font().resolve(e.document()->defaultFont()); }
+
+// Gives f the resolved font of each piece of text from von to bis, in text order, until f returns
+// false; then it returns false too. Inline images are passed over, since no font shows on them.
+template <class F> bool schriftenIn(const QTextDocument& d, int von, int bis, const F& f)
+{
+    for (QTextBlock b = d.findBlock(von); b.isValid() && b.position() < bis; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment t = it.fragment();
+            if (t.position() >= bis)
+                break;
+            if (t.position() + t.length() <= von || t.charFormat().isImageFormat())
+                continue;
+            if (!f(t.charFormat().font().resolve(d.defaultFont())))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the text selected in e; where none is selected, f gets the font at the caret.
+template <class F> void jedeSchrift(const QTextEdit& e, const F& f)
+{
+    const QTextCursor c = e.textCursor();
+    bool leer = true;
+    const auto g = [&](const QFont& s) {
+        leer = false;
+        return f(s);
+    };
+    if (c.hasComplexSelection()) {
+        // Selected cells form a rectangle; cells beside it can lie between its start and end.
+        int zeile = 0, zeilen = 0, spalte = 0, spalten = 0;
+        c.selectedTableCells(&zeile, &zeilen, &spalte, &spalten);
+        bool weiter = true;
+        for (int i = 0; weiter && i < zeilen * spalten; ++i) {
+            const QTextTableCell z = c.currentTable()->cellAt(zeile + i / spalten, spalte + i % spalten);
+            weiter = schriftenIn(*e.document(), z.firstCursorPosition().position(), z.lastCursorPosition().position(), g);
+        }
+    } else if (c.hasSelection()) {
+        schriftenIn(*e.document(), c.selectionStart(), c.selectionEnd(), g);
+    }
+    if (leer)
+        f(schriftAn(e));
+}
+
+// Whether passt holds for the font of all the selected text.
+template <class F> bool ueberall(const QTextEdit& e, const F& passt)
+{
+    bool alle = true;
+    jedeSchrift(e, [&](const QFont& s) { return alle = passt(s); });
+    return alle;
+}
 
 } // namespace
 
@@ -35,13 +89,34 @@
     return b.style() == Qt::NoBrush ? vorgabe : Farben::alsOle(b.color());
 }
 
-QString TextSchrift::FontName() const { return schriftAn(m_s).family(); }
-double TextSchrift::FontSize() const { return schriftAn(m_s).pointSizeF(); }
-// Semi-bold and heavier weights all read as bold.
-bool TextSchrift::FontBold() const { return schriftAn(m_s).weight() >= QFont::DemiBold; }
-bool TextSchrift::FontItalic() const { return schriftAn(m_s).italic(); }
-bool TextSchrift::FontUnderline() const { return schriftAn(m_s).underline(); }
-bool TextSchrift::FontStrikethru() const { return schriftAn(m_s).strikeOut(); }
+// The family of the last selected character, also where others differ: callers make a QFont of it.
+QString TextSchrift::FontName() const
+{
+    QString name;
+    jedeSchrift(m_s, [&](const QFont& s) {
+        name = s.family();
+        return true;
+    });
+    return name;
+}
+
+// The size of the whole selection, 0 for several.
+double TextSchrift::FontSize() const
+{
+    double punkte = 0;
+    const bool gleich = ueberall(m_s, [&](const QFont& s) {
+        if (punkte == 0)
+            punkte = s.pointSizeF();
+        return qFuzzyCompare(punkte, double(s.pointSizeF()));
+    });
+    return gleich ? punkte : 0;
+}
+
+// A style is on when all the selected text has it. Semi-bold and heavier weights all read as bold.
+bool TextSchrift::FontBold() const { return ueberall(m_s, [](const QFont& s) { return s.weight() >= QFont::DemiBold; }); }
+bool TextSchrift::FontItalic() const { return ueberall(m_s, [](const QFont& s) { return s.italic(); }); }
+bool TextSchrift::FontUnderline() const { return ueberall(m_s, [](const QFont& s) { return s.underline(); }); }
+bool TextSchrift::FontStrikethru() const { return ueberall(m_s, [](const QFont& s) { return s.strikeOut(); }); }
 int TextSchrift::ForeColor() const { return farbe(QTextFormat::ForegroundBrush, 0); }
 int TextSchrift::TextBkColor() const { return farbe(QTextFormat::BackgroundBrush, 0xFFFFFF); }
 
@@ -57,7 +132,8 @@
 
 void TextSchrift::setFontSize(double punkte)
 {
-    // Zero and negative sizes are ignored, since a font needs a positive point size.
+    // Zero and negative sizes are ignored, since a font needs a positive point size. Zero is also
+    // what FontSize() gives for several sizes, so writing that back leaves them as they are.
     if (punkte <= 0)
         return;
     QTextCharFormat f;
